When several files are dropped on the window at once, one file is loaded and the rest are ignored without a word, so the user may think the whole drop was taken. The status bar should briefly say how many of the dropped files were ignored. A single-file drop should show no such notice.

DropFiles collects the names of a drop, returns when there are none, and hands over to GET_DDFN, which takes the first collected name, empties the list and loads that name. After that call DropFiles simply ends, so nothing here tells the user about the remaining files. If a.wav, b.wav and c.wav are dropped together, a.wav goes to loading and the other two are passed over silently. Loading a single file is the intended rule, so I keep it and only make its effect known.

The number has to come from data.urls(), not from DroppedCount. CollectDroppedFiles fills the list only up to its last slot, so a very large drop would be undercounted, and GET_DDFN empties the list anyway. I therefore compute the number of URLs minus one before GET_DDFN runs and show the notice after it returns. That way the notice gets its full five seconds even if loading asks the user something first, and a status text that loading might set does not replace it. I prefer the status bar to a message box, because ignoring extra files is not an error and should not need a click.

Loading can still be refused, for example during a recording, and GET_DDFN returns no result. The text therefore says only that the files other than the first were ignored, and does not claim that the first one was loaded. That stays true either way. A temporary status bar message probably covers the bar's ordinary contents while it is up, which is why it has a time limit.

With the three files above, the new lines compute 2 and show 先頭以外の2個のファイルは無視されました。 With a.wav alone they compute 0, and the helper returns without touching the status bar. A test should pin down both cases through currentMessage(), plus a drop with more files than the list has slots, where the notice must give the full number of ignored files.

@@ -33,6 +33,17 @@
 QString DroppedName(const QUrl& url) {
   const QString name = FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
   return IsExactFileName(name) ? url.toLocalFile() : name;
+}
+
+// How long the status bar tells of the ignored files of a drop.
+constexpr int kIgnoredNoticeMs = 5000;
+
+// Tells how many files of a drop were ignored, the first one not counted. The text does not say
+// that the first one was loaded, since its load may have been refused.
+void ShowIgnoredFiles(frmMain& f, int ignored) {
+  if (ignored <= 0) return;
+  f.StatusBar1->showMessage(QStringLiteral("先頭以外の%1個のファイルは無視されました。").arg(ignored),
+                            kIgnoredNoticeMs);
 }
 
 // One filter serves every drop target, so that all of them follow the same rule and steps.
@@ -115,7 +126,11 @@
   if (!IsLocalFileList(&data)) return;
   CollectDroppedFiles(f.state, data);
   if (f.state.DroppedCount == 0) return;  // a list without names: nothing to load
+  // Counted from the drop itself: the collected list ends at its last slot and is emptied by the
+  // load. Shown after the load, so that the load's own questions do not use up its time.
+  const int ignored = static_cast<int>(data.urls().size()) - 1;
   GET_DDFN(f);
+  ShowIgnoredFiles(f, ignored);
 }
 
 void GET_DDFN(frmMain& f) {
